The trace tests leave parts of the protocol log unpinned. The dump test fills only the first pointer and the first 16-bit value of the parameter block, so the 32-bit column and the other rows are only ever compared as zeros. The time on the start, begin and end lines is not compared, and no test covers a trace bit set without the log bit, or a mode that changes between calls. Please cover these cases, so that a wrong column, a wrong time or a wrongly ignored mode fails a test. The existing checks must stay as strict as they are.

The dump test with LDEBUG=81 sets block.ptr[0] to a buffer and block.us[0] to 7, and leaves the other fields as ResetPS leaves them. Its expected text therefore holds one interesting row, and the rows for indices 1 to 7 are all the literal zeroRow. The third column is zero even in the interesting row, because both snprintf calls pass 0ul for it.

This means that a dump which ignores ul altogether and prints zeros passes today. So does a dump that prints a real value only for index 0 and zeros for the rest. The header of protocol.h promises one row per field index, and nothing in the test proves that for a row other than the first one.

The way to close this is a block in which all 24 fields differ from zero and every row differs from its neighbours. I give the pointers the addresses of eight consecutive char cells, the 16-bit values 0xfed0 + i and the 32-bit values 0x89abcd00 + i. For index 3 the row then ends in fed3, two tabs and 89abcd03. The high bits are set on purpose, so that a sign extension in either numeric column also shows up as extra digits.

Such a block must not reach an operation that would follow its pointers. I therefore call service 5, which is not one of the two services that the public header numbers, and I expect the result 1, IllService. The dumps are described as surrounding every RTFunction call, so the unknown service still gets its two dumps.

The expected rows of the first dump are computed before the call, and those of the second dump after it, both from the block itself. I could demand that the block is unchanged after the call, but that is a statement about the dispatcher and not about the trace. Reading the block after the call keeps the test on its subject, which is that the dump shows what the block holds at that moment.

Building a row needs the same printf format that the existing test spells out twice. A third copy would be awkward, so the format moves to a fixture helper, DumpRow, which takes the three values of a row. The existing test then asks for DumpRow(buffer, 7, 0) and DumpRow(buffer, 0, 0), which produce the same text as its two snprintf calls. Its zeroRow stays a hand-written literal, so the expected text for the zero rows does not depend on the helper.

DumpLines sits on top of that and returns the title, the column header, the eight rows and the empty line. I do not rewrite the whole existing test with it. That test states as fixed facts that us[0] goes from 7 to 0 and that the remaining rows are zero, and deriving those from the block would make it weaker.

The second gap is the time. The expected lists contain bare labels such as "Start-Protokoll" and "RTFunction End", although protocol.h describes the start line as a time line, so Labels() evidently cuts the time away. That is reasonable for comparing sequences, but it also means that a constant or garbled time goes unnoticed.

For this I read the raw lines with LogLines() and compare the end of each time line with the format given for ErrorTime, " %d.%m.%Y; %H:%M:%S.00" in local time. The clock can move on during the call, so I take the time before and after it and accept each second in between. If the call runs at 14:07:09 on 5 March 2024, the line has to end in " 05.03.2024; 14:07:09.00". A pattern of digits alone would be simpler, but it would accept any date at all.

The weekday in front of the date is not compared. The header says that it is German, but it does not say whether it is written in full or abbreviated, and I do not want to guess a spelling in a test. A log with one traced call has seven lines, and the first, second and last of them carry the time. The size is asserted first, so that indexing cannot run past the end.

The third gap is the mode word. The test just before RetrieveIniIsReadOnlyOnTheFirstCall expects only the start line, so it covers a log that is on. The opposite case is LDEBUG=40, where the begin lines are requested but bit 0x1 is missing. SetProtokollMode is documented to leave the log off then, and the file is opened only on the first write, so PROTOCOL must not exist after the call. The call itself still returns 2, since no database is open.

The last case is a mode that changes while the process runs. I initialise the log with an existing other.pro and LDEBUG=41, make one call, set the mode to 0, make a second call, set 0x41 and make a third one. Because other.pro exists, no start line appears at either switch. The log should hold six lines for CmdFind followed by six lines for opcode 200, and nothing from the call in the middle. Using a different opcode for the third call shows which calls were traced, where two identical groups would leave that open.

I considered a mode with both trace bits set, 0xC1, as well. Nothing in the headers fixes how the begin lines and the first dump are ordered against each other, so an exact expectation would rest on an assumption. I leave that combination out and stay with cases whose outcome the documentation states.

Apart from the tests, only the include of ctime is needed, for std::time, std::localtime and std::strftime. The helpers are static members of the fixture, next to CallCmd, so they stay private to these tests. No library code changes, and the fresh directory for each test, which the fixture should already provide, keeps PROTOCOL and other.pro of one case away from the next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,41 @@
         return out;
     }
 
+    // The lines of one call traced with bit 40, cut as Labels() cuts them.
+    static std::vector<std::string> CallLines(uint16_t service, uint16_t op, const std::string &name,
+                                              uint32_t result) {
+        return {"RTFunction Beg",  "RTFunc, Dienst: " + std::to_string(service),
+                "Opcode: " + std::to_string(op), "Cmd-Str: " + name,
+                "RTFunc Erg: " + std::to_string(result), "RTFunction End"};
+    }
+
+    // One row of a block dump.
+    static std::string DumpRow(const void *ptr, uint16_t us, uint32_t ul) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%08lx\t%04hx\t\t%08lx",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr)), us, static_cast<unsigned long>(ul));
+        return row;
+    }
+
+    // A whole block dump: title, header, one row per field index, empty line.
+    static std::vector<std::string> DumpLines(const std::string &title, const ParmStruct &block) {
+        std::vector<std::string> out = {title, "PTR\t\tWORD\t\tDWORd"};
+        for (int i = 0; i < 8; ++i) out.push_back(DumpRow(block.ptr[i], block.us[i], block.ul[i]));
+        out.push_back("");
+        return out;
+    }
+
+    // Whether the line ends in the local time of a second from first to last.
+    static bool HasTimeBetween(const std::string &line, time_t first, time_t last) {
+        for (time_t t = first; t <= last; ++t) {
+            char buffer[64];
+            std::strftime(buffer, sizeof buffer, " %d.%m.%Y; %H:%M:%S.00", std::localtime(&t));
+            const std::string text = buffer;
+            if (line.size() > text.size() && line.substr(line.size() - text.size()) == text) return true;
+        }
+        return false;
+    }
+
     static uint32_t CallCmd(uint16_t service, uint16_t op) {
         ParmStruct block;
         ResetPS(&block);
@@ -93,6 +129,19 @@
         "RTFunction End",
     };
     EXPECT_EQ(expected, Labels());
+}
+
+TEST_F(Trace, TimeLinesEndInTheTimeOfTheCall) {
+    WriteIni("[OPTION]\nFILE=trace.pro\nLDEBUG=41\n");
+    const time_t first = std::time(nullptr);
+    CallCmd(3, CmdFind);
+    const time_t last = std::time(nullptr);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(7u, lines.size());
+    // Start-Protokoll, RTFunction Beg and RTFunction End
+    for (const std::string &line : {lines[0], lines[1], lines[6]}) {
+        EXPECT_TRUE(HasTimeBetween(line, first, last)) << line;
+    }
 }
 
 TEST_F(Trace, OnlyBit80DumpsTheBlockAndWritesOnlyTheEndLines) {
@@ -104,12 +153,8 @@
     block.us[0] = 7;
     EXPECT_EQ(0u, RTFunction(3, CmdGetErrorStr1, &block));
     const std::string zeroRow = "00000000\t0000\t\t00000000";
-    char ptrRow[64];
-    std::snprintf(ptrRow, sizeof ptrRow, "%08lx\t%04hx\t\t%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)),
-                  static_cast<unsigned short>(7), 0ul);
-    char ptrRowAfter[64];
-    std::snprintf(ptrRowAfter, sizeof ptrRowAfter, "%08lx\t%04hx\t\t%08lx",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)), static_cast<unsigned short>(0), 0ul);
+    const std::string ptrRow = DumpRow(buffer, 7, 0);
+    const std::string ptrRowAfter = DumpRow(buffer, 0, 0);
     std::vector<std::string> expected = {"Start-Protokoll", "RTFunc Begin", "PTR\t\tWORD\t\tDWORd", ptrRow};
     for (int i = 1; i < 8; ++i) expected.push_back(zeroRow);
     expected.push_back("");
@@ -124,10 +169,35 @@
     EXPECT_STREQ("User Canceld", buffer);
 }
 
+TEST_F(Trace, DumpShowsAllFieldsOfTheBlockInTheirRows) {
+    WriteIni("[OPTION]\nFILE=trace.pro\nLDEBUG=81\n");
+    ParmStruct block;
+    ResetPS(&block);
+    char cells[8] = {0};
+    for (int i = 0; i < 8; ++i) {
+        block.ptr[i] = &cells[i];
+        block.us[i] = static_cast<uint16_t>(0xfed0 + i);
+        block.ul[i] = 0x89abcd00u + static_cast<uint32_t>(i);
+    }
+    std::vector<std::string> expected = {"Start-Protokoll"};
+    for (const std::string &line : DumpLines("RTFunc Begin", block)) expected.push_back(line);
+    EXPECT_EQ(1u, RTFunction(5, CmdInit, &block));  // unknown service: the pointers are not followed
+    for (const std::string &line : DumpLines("RTFunc End", block)) expected.push_back(line);
+    expected.push_back("RTFunc Erg: 1");
+    expected.push_back("RTFunction End");
+    EXPECT_EQ(expected, Labels());
+}
+
 TEST_F(Trace, LogOnWithoutTraceBitsWritesNoCallLines) {
     WriteIni("[OPTION]\nFILE=trace.pro\nLDEBUG=1\n");
     CallCmd(3, CmdFind);
     EXPECT_EQ(std::vector<std::string>{"Start-Protokoll"}, Labels());
+}
+
+TEST_F(Trace, TraceBitWithoutLogBitWritesNothing) {
+    WriteIni("[OPTION]\nFILE=trace.pro\nLDEBUG=40\n");
+    EXPECT_EQ(2u, CallCmd(3, CmdFind));
+    EXPECT_FALSE(fs::exists("PROTOCOL"));
 }
 
 TEST_F(Trace, RetrieveIniIsReadOnlyOnTheFirstCall) {
@@ -148,4 +218,18 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(Trace, ModeSetBetweenCallsAppliesToTheNextCall) {
+    WriteIni("[OPTION]\nFILE=trace.pro\nLDEBUG=41\n");
+    std::ofstream("other.pro") << "x";
+    rt::InitProtokoll("other.pro");  // other.pro exists: no start line
+    CallCmd(3, CmdFind);
+    rt::SetProtokollMode(0);
+    CallCmd(3, CmdFind);  // not traced
+    rt::SetProtokollMode(0x41);
+    CallCmd(3, 200);
+    std::vector<std::string> expected = CallLines(3, CmdFind, "CmdFind", 2);
+    for (const std::string &line : CallLines(3, 200, "Unbekanntes Cmd...: 200", 2)) expected.push_back(line);
+    EXPECT_EQ(expected, Labels());
+}
+
 }  // namespace
